When a called function raises an error after it has already filled some output slots, those output arrays are never destroyed. The clean-up of call arrays also stops at the first array whose release fails, so the remaining arrays leak too. A failed call should release the outputs it produced, and one array's failure should not keep the others alive. Arrays kept by a workspace must stay untouched, and the original error must still reach the requester.

`outputCleanup` is constructed only after the call has returned. If the call throws, that line is never reached, and the `outputs` vector frees its own storage but not the arrays its slots point to. The evaluation interface says that outputs are new arrays with scope 0 owned by the caller, and that errors are raised as exceptions, so whatever is in the slots at that moment is ours to destroy. The slots start as `nullptr`, so constructing the cleanup directly after the vector is safe: an unfilled slot is simply skipped.

The `ArrayCleanup` destructor has a related weakness. One `try` surrounds all of its work, so an exception from `vxUnshareOrEmptyOthers` for one array ends the loop and leaves the later ones alive. It also builds a second vector, `doomed`, and a failed allocation there means that nothing is destroyed at all. That matters more once the destructor also runs for the outputs while a call's exception is unwinding, possibly because memory is short.

I could wrap the call in a `catch` that destroys the outputs and rethrows, but that would repeat the rules for scope, duplicates and sharing that `ArrayCleanup` already holds. Moving the guard earlier covers the error path and the normal path with the same code. Inside the destructor I filter, sort and deduplicate the slot vector in place, which needs no allocation, and I put the `try` around each array. Reordering the vector is harmless because the guard runs when `execute` is finished with the slots. The comment on the class should say that the vector is consumed.

Take three output slots where the function fills the first two with arrays A and B and then throws. Today no guard exists yet, so A and B leak. With the guard in place beforehand, the null slot is dropped, A and B are destroyed, and the exception continues. Now take two shared arrays P and Q with scope 0, where P sorts first and unsharing P throws. Today Q is left alive along with P; afterwards Q is still destroyed. P itself stays alive, and I accept that, because destroying an array whose data may still be shared is worse than leaking it.

Scope needs care on the error path. The loop that sets each output's scope to 0 runs only after a successful call, so an output with a non-zero scope is left alone when the call throws, which is right if a workspace holds it. Duplicates must still be removed before the first destruction, since reading `scope` through a second slot afterwards would touch a dead array. A test should override `inCallFcnWithTrap` to fill some slots and throw, then check that those arrays are destroyed once, that an array with non-zero scope survives, and that the same exception arrives. A test of the per-array failure probably needs a way to make `vxUnshareOrEmptyOthers` throw, which still has to be checked.

@@ -20,23 +20,26 @@
 }
 
 // Destroys, when it ends, the arrays of a slot vector that are left and that no workspace
-// kept (scope word 0); each array once, even when it fills several slots. Never throws.
+// kept (scope word 0); each array once, even when it fills several slots. An array that cannot
+// be released does not keep the others alive. Works in the vector itself, which is empty
+// afterwards, and so allocates nothing. Never throws.
 class ArrayCleanup {
   public:
     explicit ArrayCleanup(std::vector<vxArray*>& arrays) : arrays_(arrays) {}
     ~ArrayCleanup() {
-        try {
-            std::vector<vxArray*> doomed;
-            for (vxArray* a : arrays_)
-                if (a != nullptr && a->scope == 0) doomed.push_back(a);
-            std::sort(doomed.begin(), doomed.end());
-            doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-            for (vxArray* a : doomed) {
+        auto const isLeftAlone = [](vxArray const* a) { return a == nullptr || a->scope != 0; };
+        arrays_.erase(std::remove_if(arrays_.begin(), arrays_.end(), isLeftAlone), arrays_.end());
+        // Duplicates go before the first array is destroyed.
+        std::sort(arrays_.begin(), arrays_.end());
+        arrays_.erase(std::unique(arrays_.begin(), arrays_.end()), arrays_.end());
+        for (vxArray* a : arrays_) {
+            try {
                 if ((a->flags & vxArrayFlagShared) != 0) vxUnshareOrEmptyOthers(a);
                 matrix::destroyArray(a);
+            } catch (...) {
             }
-        } catch (...) {
         }
+        arrays_.clear();
     }
     ArrayCleanup(ArrayCleanup const&) = delete;
     ArrayCleanup& operator=(ArrayCleanup const&) = delete;
@@ -86,6 +89,8 @@
     checkCount(inputs.size());
     checkCount(nlhs);
     std::vector<vxArray*> outputs(std::max<size_t>(nlhs, 1), nullptr);
+    // Made before the call, so that outputs filled before an error are destroyed too.
+    ArrayCleanup const outputCleanup(outputs);
     int const nrhs = static_cast<int>(inputs.size());
     vxArray** const prhs = inputs.empty() ? nullptr : inputs.data();
     prepareInputs(inputs);
@@ -101,7 +106,6 @@
         inCallFcnWithTrap(static_cast<int>(nlhs), outputs.data(), nrhs, prhs, name.c_str(), false,
                           ws);
     }
-    ArrayCleanup const outputCleanup(outputs);
     for (vxArray* out : outputs)
         if (out != nullptr) vxSetArrayScope(out, 0);
     if (nlhs == 0 && outputs[0] == nullptr) {
